Removing a tree leaves behind an empty directory that cannot be opened, such as one without read permission, although the system would let us delete it. Such directories should go too, at the top or below it, so that cleanup leaves no needless remains. A failed removal should still report why the directory could not be opened.

RemoveTreeAt first tries a plain unlinkat, which fails on a directory, and then opens the entry with O_RDONLY so that EmptyDir can clear it. If that open fails, it returns -1 at once. EmptyDir treats a subdirectory the same way: when sub is negative it continues with the next entry. Both treat a failed open as proof that the directory cannot be removed. That is wrong for an empty one, because removing a directory needs write and search permission on its parent, not read permission on the directory itself.

Take an empty directory of mode 0000 that an ordinary user owns, in a parent that user can write. Today the open fails with EACCES and RemoveTreeAt returns -1, with the directory still there. With the change, unlinkat with AT_REMOVEDIR is tried anyway and the result is 0. If the same directory holds a file, that call fails because the directory is not empty, and the result is still -1 with errno EACCES. Inside EmptyDir, an empty unreadable subdirectory no longer stays behind and so no longer keeps its parent from being removed.

I considered changing the mode so that the directory can be read, but that alters an entry we may then fail to remove, and it acts on a name rather than on a descriptor. Trying the removal directly is simpler, and AT_REMOVEDIR neither follows a symbolic link nor removes a directory that still has entries. In RemoveTreeAt I save errno from the open and restore it if the removal fails too, since the reason for the failed open tells the caller more than a complaint about a non-empty directory. EmptyDir ignores the result of its removals, so it needs no such care. The kMaxDepth check comes before the open and stays as it is.

MoveAsideAndRemove is documented to return 1 when something stays under the new name, so it should now return 0 for these empty directories. Tests should cover an empty unreadable directory at the top and one below a readable directory, plus a non-empty one that still gives -1 with EACCES. They have to run as an ordinary user, because root normally bypasses the permission check.

@@ -298,9 +298,10 @@
             if (depth >= kMaxDepth)
                 continue;
             int sub = OpenAtRetry(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                continue;
-            EmptyDir(sub, depth + 1);
+            // One that cannot be opened may still be empty, and an empty
+            // one can be removed unread.
+            if (sub >= 0)
+                EmptyDir(sub, depth + 1);
             (void)unlinkat(dirfd(d), n, AT_REMOVEDIR);
         } else {
             (void)unlinkat(dirfd(d), n, 0);
@@ -318,8 +319,16 @@
     if (unlinkat(dirFd, name, 0) == 0)
         return 0;
     int sub = OpenAtRetry(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
+    if (sub < 0) {
+        // Removing an empty directory takes no right to read it. When it
+        // stays, why it could not be opened says more than that it is not
+        // empty.
+        int openErr = errno;
+        if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+            return 0;
+        errno = openErr;
         return -1;
+    }
     EmptyDir(sub, 0);
     return unlinkat(dirFd, name, AT_REMOVEDIR);
 }
